When several threads push writes for the same parameter while its writes are being merged, the value left waiting is the one whose thread reached the slot last, not the one pushed last. An older write can therefore replace a newer one, and the parameter settles on a stale value once the queue is drained. The queue should keep the newest write by ticket when merged writes of one parameter collide. The write that loses should still count as one merged write, and pushing must stay lock-free and free of allocation, because the audio thread pushes too.

Every write draws its ticket at the top of Push, from FTickets.fetch_add, and only afterwards goes into the ring or on to PushMerged. The ticket is what defines which of two writes is newer. Between drawing it and touching the slot, a thread can be preempted for any length of time, so the order in which threads arrive at a slot need not be the order of their tickets.

PushMerged ignores that possibility today. It packs the value, the flags and the low 30 bits of the ticket into one word and stores that word with an unconditional exchange on the parameter's slot. Whatever was there is replaced. If the previous word was occupied, the code takes one off FMergedWaiting and adds one to FMergedWrites, on the assumption that the replaced value was the older of the two.

Suppose the slot of parameter 0 is empty, one thread draws ticket 5001 for the value 0.25, and another draws 5002 for 0.75. The second thread arrives first and its word goes into the slot. Then the first thread exchanges its own word in, and the slot holds 0.25 with ticket 5001. The newer 0.75 is gone and is counted as merged, although it is the value the parameter should end on.

The check in Newest cannot repair this. It compares a write's ticket with FAppliedTickets, the ticket last applied to that parameter, so it rejects an old write only if the newer one has already been applied. In the example ticket 5002 never gets that far. When 5001 is taken from the slot it passes as long as the last applied ticket is lower, and 0.25 is applied. The comparison has to happen while both writes are still contending for the slot.

The slot word already contains what that comparison needs, so I can do it in PushMerged without more state per parameter. I load the slot, check whether it holds a newer write than mine, and if not, try to replace exactly the word I examined with compare_exchange_weak. If the slot changed in between, the failed exchange gives me the current word and I check again. With the example inputs, the thread holding 5001 finds 5002 in the slot and stops, so 0.75 stays. In the opposite arrival order, 5002 finds 5001, replaces it, and the slot ends the same way.

I must not compare only the 30 bits stored in the slot, because they wrap. Take a waiting write with ticket 1073741823, which is 2^30 minus 1, and an incoming one with 1073741825. The stored bits of the first are all ones and the low bits of the second equal 1, so a plain comparison would call the waiting write newer and throw away the right value. TakeMerged already rebuilds the full ticket from the last one drawn. With 1073741825 as the last ticket, the distance in those bits is 2, the waiting ticket comes out as 1073741823, and the incoming write correctly replaces it.

For that reason I move this calculation into a small helper, MergedTicket, used by both TakeMerged and the new comparison. A signed or half-range comparison of the 30-bit values would also cope with the wrap, but it would be wrong once two tickets are 2^29 or more apart. Rebuilding the ticket keeps the limit already documented beside the constants, which is that the result is exact while fewer than 2^30 writes came after the waiting one.

The rebuilt ticket is right only if the last ticket is read after the slot word. A writer draws its ticket before it publishes the word, and the successful exchange has release semantics. Reading the word with acquire therefore guarantees that a following load of FTickets returns at least that writer's ticket. This is needed on the retry path as well, so the failure order of the compare-exchange has to be acquire, not relaxed. Each pass through the loop loads FTickets again for the same reason.

The accounting stays simple. FMergedWaiting is still raised before the word can be visible, so it never reads low while a slot is occupied. When the loop ends, the local variable holds the word this write met, whether the write replaced it or yielded to it. If that word was occupied, two counted writes share one slot, so one is taken off FMergedWaiting and exactly one is added to FMergedWrites. If it was empty, the write now occupies the slot and its count stays.

The loop should be acceptable for the audio thread. It allocates nothing and makes no system call, and TryPush already retries a compare-exchange in the same manner. Apart from a spurious failure of the weak form, a retry means that another thread changed the slot. If that thread stored a newer write, the loop ends at the next check. Repetition therefore needs an older write still on its way or the store holder emptying the slot.

One arrival order remains that PushMerged cannot see. The holder may take the newer write before the older writer looks, and then the older one finds an empty slot and settles there. That case is already covered, because Newest compares tickets when the older write is taken later and drops it, counting it as merged. The two checks complement each other, and I want comments in TakeMerged and Newest to say so, since either one could look redundant beside the other.

For a single pushing thread nothing changes. Its tickets only rise, so a waiting write in the slot is always older and is always replaced, with the same count as today. The existing queue tests push one more write than the capacity from a loop, and those that merge this way should get the same values and the same number of merged writes.

The colliding order is awkward to force through the public functions, because a test cannot stop a thread between its ticket and its slot. A useful test would fill the ring, let several threads push to one parameter, and have each thread finish with a push after a common barrier. After draining, the applied value must be one of those final values, and the applied and merged writes must add up to the number pushed. That pins the accounting firmly, while the order itself is only exercised, so the comments have to carry the argument for it.

@@ -14,6 +14,20 @@
 // holder's next drain.
 constexpr int kTicketShift = 34;
 constexpr std::uint64_t kTicketBits = (std::uint64_t{1} << 30) - 1;
+
+// The full ticket of the write in an occupied slot. `last` is the last ticket
+// drawn and must be read after the slot: the write's ticket was drawn before
+// the slot showed it, so `last` is then never behind it.
+constexpr std::uint64_t MergedTicket(std::uint64_t packed, std::uint64_t last) noexcept {
+    return last - ((last - (packed >> kTicketShift)) & kTicketBits);
+}
+
+// Whether a slot holds a write pushed after the one with this ticket. The
+// full tickets are compared, since the bits in the slot wrap around; `last`
+// is as for MergedTicket.
+constexpr bool HoldsNewer(std::uint64_t packed, std::uint64_t ticket, std::uint64_t last) noexcept {
+    return (packed & kOccupied) != 0 && MergedTicket(packed, last) > ticket;
+}
 }  // namespace
 
 TParameterQueue::TParameterQueue() : FCells(std::make_unique<TCell[]>(kCapacity)) {
@@ -35,6 +49,8 @@
     if (write.index < 0 || static_cast<std::size_t>(write.index) >= FMergedCount) return;
     // Once one write had to merge, the following ones merge too until the
     // holder has taken them: a write in the ring would overtake them.
+    // The ticket comes first, whichever way the write goes: it alone says
+    // which of two writes is the newer, not which thread gets to a slot first.
     const std::uint64_t ticket = FTickets.fetch_add(1, std::memory_order_seq_cst) + 1;
     if (FMergedWaiting.load(std::memory_order_seq_cst) > 0 || !TryPush(write, ticket)) PushMerged(write, ticket);
 }
@@ -92,31 +108,47 @@
 }
 
 void TParameterQueue::PushMerged(const TQueuedParameter& write, std::uint64_t ticket) noexcept {
+    std::atomic<std::uint64_t>& slot = FMerged[static_cast<std::size_t>(write.index)];
+    const std::uint64_t packed = std::bit_cast<std::uint32_t>(write.value) | kOccupied |
+                                 (write.fromHost ? kFromHost : 0) | (ticket & kTicketBits) << kTicketShift;
     // Counted before it is visible, so the count never reads low while a slot is occupied.
     FMergedWaiting.fetch_add(1, std::memory_order_seq_cst);
-    const std::uint64_t packed = std::bit_cast<std::uint32_t>(write.value) | kOccupied |
-                                 (write.fromHost ? kFromHost : 0) | (ticket & kTicketBits) << kTicketShift;
-    const std::uint64_t previous =
-        FMerged[static_cast<std::size_t>(write.index)].exchange(packed, std::memory_order_acq_rel);
-    if ((previous & kOccupied) != 0) {  // replaced a value no handler has seen
+    // Writers merging the same parameter at once can get here in another order
+    // than they drew their tickets. The newest write must be the one that
+    // stays, so a write that meets a newer one leaves the slot alone. The
+    // exchange is tried again only when the slot changed since it was read (or
+    // the weak form failed by itself), and a newer write there ends the loop.
+    // Acquire on every read of the slot: the last ticket is loaded after it.
+    std::uint64_t met = slot.load(std::memory_order_acquire);
+    while (!HoldsNewer(met, ticket, FTickets.load(std::memory_order_seq_cst))) {
+        if (slot.compare_exchange_weak(met, packed, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+    }
+    // Two writes met in one slot: the older, be it this one or the one it
+    // replaced, is gone without a handler having seen it.
+    if ((met & kOccupied) != 0) {
         FMergedWaiting.fetch_sub(1, std::memory_order_seq_cst);
         FMergedWrites.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 bool TParameterQueue::TakeMerged(std::size_t index, TQueuedParameter& write, std::uint64_t& ticket) noexcept {
+    // From here on a writer finds the slot empty and has nothing to compare
+    // its ticket with; if its write is older than the one taken, Newest drops
+    // it when it is taken in turn.
     const std::uint64_t packed = FMerged[index].exchange(0, std::memory_order_acq_rel);
     if ((packed & kOccupied) == 0) return false;
     FMergedWaiting.fetch_sub(1, std::memory_order_seq_cst);
     write.index = static_cast<std::int32_t>(index);
     write.value = std::bit_cast<float>(static_cast<std::uint32_t>(packed & kValueBits));
     write.fromHost = (packed & kFromHost) != 0;
-    const std::uint64_t last = FTickets.load(std::memory_order_seq_cst);
-    ticket = last - ((last - (packed >> kTicketShift)) & kTicketBits);
+    ticket = MergedTicket(packed, FTickets.load(std::memory_order_seq_cst));
     return true;
 }
 
 bool TParameterQueue::Newest(const TQueuedParameter& write, std::uint64_t ticket) noexcept {
+    // PushMerged settles the order of writes that meet in a slot; this settles
+    // it for a write that comes out of the queue after a newer one has already
+    // been applied.
     std::uint64_t& applied = FAppliedTickets[static_cast<std::size_t>(write.index)];
     if (ticket <= applied) {
         FMergedWrites.fetch_add(1, std::memory_order_relaxed);
